The IniFile tests leave parts of the class's contract unchecked. No test writes a boolean, asks for the file name, reads the reason a failed UpdateFile gives, or erases one section among several. A regular file that exists but may not be read is not covered, nor is saving through a name whose case and separators differ from the one on disk. One comment even says a failed write shows only in the return value, which is untrue. Please cover these behaviours, because a regression there could silently damage a user's settings.

The header of IniFile promises more than these tests hold it to. It declares WriteBool with "1" or "0" as its stored text, FileName for the name the object was given, and an optional error argument of UpdateFile that receives the system's reason for a failed write. It also says that a file that exists but cannot be read is never overwritten. I want each of these promises to have a check that fails when the promise is broken.

The clearest sign of the gap is the comment above the object called lost. It says that the failed write shows only in the return value, and the test then calls UpdateFile without an argument. According to the header, the caller can also pass a string and receive the reason. The comment is therefore wrong, and an implementation that returned false but forgot to fill the string would pass today.

For lost, I pass an empty string and require it to be non-empty after the failure. I do not compare the text itself. The header only calls it the system's reason, so the wording may depend on the platform and on its message language, and an exact comparison would pin something the class does not promise.

The same object lets me check what happens to a change that could not be saved. A second UpdateFile must return false again, because the change is still pending and the folder is still missing. An implementation that cleared its changed flag before attempting the write would return true on that second call, and the caller would believe the setting was stored. The value also has to remain readable from memory, so ReadString of K in S still gives "1". Finally, the folder listing must hold options.ini alone, which shows that missing-folder was not created.

I considered creating the missing folder afterwards and expecting a third call to succeed. That would be a stronger check, but it depends on how the path is resolved when its folder does not exist at construction, and the header does not settle that. The repeated failure tests the pending state without that assumption.

The unreadable regular file matters most for users. Saving goes through a temporary file that replaces the old one, and replacing a name needs rights on the folder rather than on the file. A file with mode 0 could therefore be replaced by a nearly empty one even though its contents were never seen. The pipe case beside it checks that the file type survives, but a pipe holds no settings whose loss could be noticed.

The new case stores kSample, sets the mode to 0 and opens the file. Reading General/Version must give "(default)", although the stored value is 22.0.2.2. After a write, UpdateFile must return false and leave an error string that starts as "untouched" exactly as it was, since the header says so for a file that could not be read. Once the object is destroyed, the mode goes back to 0600 and the bytes must equal kSample. Checking only after destruction matters, because the destructor also attempts to save.

Permissions do not stop a privileged user, so this case cannot run everywhere. I decide that by trying to open the file with std::ifstream, not by looking at the user id. The attempt answers the question the test depends on, namely whether this process can read the file, and it also covers processes that hold the right without being root. When the file opens anyway, the test skips with a message instead of failing for a reason that has nothing to do with IniFile. This needs the fstream header included directly.

EraseSection needs a file with neighbours. The existing check just before the new case ends with an empty file, and an implementation that cleared the whole file would produce the same bytes. With sections A, B and C and a leading comment, erasing "b" must leave the comment, A and C byte for byte, while B's key and its malformed line go. I use lower case on purpose, so that the look-up by name is exercised as well.

Erasing and then writing a section in the same object deserves its own step. After A is erased and New=4 is written to A, the file must be the comment, then C with K=3, then A holding New=4 only. That follows from the rule that a new section goes to the end of the file. If the erased section were only hidden, the old K=1 could reappear, or A could keep its former place.

For numbers, the tests around the boolean reads only parse text that was put into the file by hand. I add the writing direction with the two ends of the 32-bit range, zero and both booleans. The smallest value must be stored as -2147483648, which a conversion that negates the number first would get wrong. The smallest value is written as -2147483647 - 1, the form that avoids a literal too large for the type. Comparing the whole file also fixes the order of new keys and the line ends.

WriteBool has one subtle input. A stored 2 reads as true, so an implementation might regard writing true as no change and leave the 2 in place. The header names "1" or "0" as the text, so On=2 must become On=1. Conversely, writing true over a stored 1 is no change at all. That belongs with the calls that must not touch the file, where the LF line ends and the modification time would reveal a rewrite.

The look-up through "\\OPTIONS.INI" currently only reads and expects "found". Saving through that name is the riskier direction, because writing to the literal name would create a second file while the original kept its old value. With the new lines, the object must report the name exactly as it was given, before and after saving. The bytes of options.ini must then hold K=changed, and the folder must list only options.ini. I keep the name in a local variable so that the look-up, the writer and the comparison all use the same text.

All of this stays in the tests, since the header already describes each behaviour. I take the expected bytes from its rules and avoid cases it leaves open, such as two sections of the same name or a comment standing right before the header after an erased section. The reason text for a directory that holds the file's name also stays unasserted, since such a directory probably counts as unreadable and would then give no reason at all.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(Get(), "");
 }
 
+TEST_F(IniFileTest, EraseSectionTakesItsOwnLinesAndLeavesTheOtherSections) {
+    Put("; top\r\n[A]\r\nK=1\r\n[B]\r\nK=2\r\nno equals sign\r\n[C]\r\nK=3\r\n");
+    {
+        IniFile ini(File());
+        ini.EraseSection("b");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_FALSE(ini.ValueExists("B", "K"));
+        // The same key stands in all three sections, so a look-up that strayed would show here.
+        EXPECT_EQ(ini.ReadString("A", "K", "?"), "1");
+        EXPECT_EQ(ini.ReadString("C", "K", "?"), "3");
+    }
+    // The malformed line belongs to [B] and goes with it.
+    EXPECT_EQ(Get(), "; top\r\n[A]\r\nK=1\r\n[C]\r\nK=3\r\n");
+    {
+        IniFile ini(File());
+        // Written again after it was erased, the section is a new one: it goes to the end of the
+        // file, and its old key does not come back.
+        ini.EraseSection("A");
+        ini.WriteString("A", "New", "4");
+        EXPECT_FALSE(ini.ValueExists("A", "K"));
+    }
+    EXPECT_EQ(Get(), "; top\r\n[C]\r\nK=3\r\n[A]\r\nNew=4\r\n");
+}
+
 TEST_F(IniFileTest, ValuesReadBackAsWrittenAndNamesThatCannotStandAreRefused) {
     struct Case {
         const char *written, *stored, *read;
@@ -235,6 +260,40 @@
     EXPECT_TRUE(ini.ReadBool("S", "Junk", true));
     EXPECT_FALSE(ini.ReadBool("S", "Junk", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndBooleansAreStoredAsDecimalsAndReadBack) {
+    constexpr std::int32_t kLeast = -2147483647 - 1;
+    constexpr std::int32_t kMost = 2147483647;
+    {
+        IniFile ini(File());
+        ini.WriteInteger("S", "Least", kLeast);
+        ini.WriteInteger("S", "Most", kMost);
+        ini.WriteInteger("S", "Zero", 0);
+        ini.WriteBool("S", "On", true);
+        ini.WriteBool("S", "Off", false);
+    }
+    EXPECT_EQ(Get(), "[S]\r\nLeast=-2147483648\r\nMost=2147483647\r\nZero=0\r\nOn=1\r\nOff=0\r\n");
+    {
+        IniFile ini(File());
+        EXPECT_EQ(ini.ReadInteger("S", "Least", -99), kLeast);
+        EXPECT_EQ(ini.ReadInteger("S", "Most", -99), kMost);
+        EXPECT_EQ(ini.ReadInteger("S", "Zero", -99), 0);
+        // Each default is the opposite of the stored value, so it cannot stand in for it.
+        EXPECT_TRUE(ini.ReadBool("S", "On", false));
+        EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+        ini.WriteBool("s", "ON", false);
+        ini.WriteBool("s", "OFF", true);
+    }
+    EXPECT_EQ(Get(), "[S]\r\nLeast=-2147483648\r\nMost=2147483647\r\nZero=0\r\nOn=0\r\nOff=1\r\n");
+
+    // 2 already reads as true, but what WriteBool stores is always 1 or 0.
+    Put("[S]\r\nOn=2\r\n");
+    {
+        IniFile ini(File());
+        ini.WriteBool("S", "On", true);
+    }
+    EXPECT_EQ(Get(), "[S]\r\nOn=1\r\n");
 }
 
 TEST_F(IniFileTest, FloatsReadWithPointOrCommaWhateverTheLocale) {
@@ -365,6 +424,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(IniFileTest, AFileThatMayNotBeReadReadsAsEmptyAndIsNeverOverwritten) {
+    Put(kSample);
+    ASSERT_EQ(::chmod(File().c_str(), 0), 0);
+    // Permissions do not stop a privileged user, and then there is no unreadable file to test.
+    if (std::ifstream(File()).is_open()) GTEST_SKIP() << "this user may read any file";
+    {
+        IniFile ini(File());
+        EXPECT_FALSE(ini.SectionExists("General"));
+        EXPECT_EQ(ini.ReadString("General", "Version", "(default)"), "(default)");
+        ini.WriteString("General", "Version", "1");
+        // No write is tried, so there is no reason of a failed write to give.
+        std::string error = "untouched";
+        EXPECT_FALSE(ini.UpdateFile(&error));
+        EXPECT_EQ(error, "untouched");
+    }
+    // Replacing a file needs rights on the folder only, so the mode alone would not have saved the
+    // contents. They are compared after the destructor has had its chance to write, too.
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    EXPECT_EQ(Get(), kSample);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"options.ini"});
+}
+
 TEST_F(IniFileTest, NothingChangedNothingWritten) {
     Put("[S]\nK=1\n");  // LF ends: any rewrite would show as CRLF
     const auto before = std::filesystem::last_write_time(File());
@@ -374,6 +455,7 @@
         // something that is not there.
         ini.WriteString("s", "k", "1");
         ini.WriteInteger("S", "K", 1);
+        ini.WriteBool("S", "K", true);  // stored as 1 as well
         ini.DeleteKey("S", "Missing");
         ini.EraseSection("Missing");
         // True here means that nothing is left to write, not that a write took place.
@@ -405,10 +487,19 @@
     // on the new one's permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 
-    // The folder is not created on the way; the failed write shows only in the return value.
+    // The folder is not created on the way; the failed write shows in the return value and, for a
+    // caller that asks, in the system's reason. Its wording is the system's own, so only its
+    // presence is checked.
     IniFile lost(dir_.File("missing-folder/options.ini"));
     lost.WriteString("S", "K", "1");
+    std::string error;
+    EXPECT_FALSE(lost.UpdateFile(&error));
+    EXPECT_FALSE(error.empty());
+    // The change is still pending: a second call must fail again, not report that nothing is left
+    // to write, and the value stays readable.
     EXPECT_FALSE(lost.UpdateFile());
+    EXPECT_EQ(lost.ReadString("S", "K", "?"), "1");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"options.ini"});
 
     std::filesystem::create_directory(dir_.File("folder.ini"));
     IniFile folder(dir_.File("folder.ini"));
@@ -422,7 +513,20 @@
     Put("[S]\r\nK=found\r\n");
     // Both the backslash and the capitals must be resolved to reach options.ini, which matters on
     // file systems that tell case apart.
-    EXPECT_EQ(IniFile(dir_.Path().string() + "\\OPTIONS.INI").ReadString("S", "K", ""), "found");
+    const std::string other = dir_.Path().string() + "\\OPTIONS.INI";
+    EXPECT_EQ(IniFile(other).ReadString("S", "K", ""), "found");
+    {
+        IniFile ini(other);
+        // The object goes by the name it was given, not by the one found on disk.
+        EXPECT_EQ(ini.FileName(), other);
+        ini.WriteString("S", "K", "changed");
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ini.FileName(), other);
+    }
+    // The write must reach the file that was read. A second file under the other spelling would
+    // leave the old value standing in options.ini.
+    EXPECT_EQ(Get(), "[S]\r\nK=changed\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"options.ini"});
 }
 
 TEST_F(IniFileTest, JunkParsesWithoutHarmAndSurvivesARewrite) {
